When a check on the material laws or on polarization fails, the test output does not identify the failing case well. A law is reported only by its position in a table, and a polarization case leaves out its spontaneous polarization and `c33`. Make both failure messages identify what failed, so a broken result can be traced from the log. Inputs, expected values and tolerances stay as they are.

The law test pairs each `Quadratic` member of `Material` with the `MaterialValues` member it should end up in, and walks the pairs by index. On failure it prints "law " followed by `i`. The text that `EXPECT_NEAR` adds does not help, because it quotes the expressions `values.*laws[i].second` and `1.24 + i`, and neither names a field. The reader has to count rows in the table to learn which law broke, and inserting or reordering a row changes what an old log means.

Suppose `valuesAt` swapped the two shallow levels. At index 6, `EdShallow` is expected to be 7.24 but comes out as 8.24, and index 7 shows the reverse. Today those failures are labelled "law 6" and "law 7". With the name stored in each row they read "law EdShallow" and "law EaShallow", which points straight at the swap.

I put the name in the row itself rather than in a second list indexed by `i`, since a parallel list could drift out of step and then mislabel a failure. Three fields no longer fit a `std::pair`, and nesting pairs would make the accesses harder to read, so a small local struct with `name`, `law` and `value` is clearer. The name is the one used in `Material`, so the permittivity row says `eps` although its target is `epsr`. The loop still needs the index, because both the coefficients and the expected value are derived from it. With the pair gone, `<utility>` has no remaining purpose here that I know of, so its include goes too.

The polarization message has a similar gap. It prints `c.a` and `c.strainFactor`, but the result also depends on the material's spontaneous polarization and on `c33`, which the elastic ratio divides by. For a case with `a` 3.1, `Psp` -0.029, `c33` 0 and factor 1, the message is "a 3.1 factor 1", which hides that the elastic constant is zero, probably the most useful fact about that failure. The new message is "a 3.1 Psp -0.029 c33 0 factor 1". I leave out the other constants to keep the line short; the ones I add are those that a case carries itself.

None of this alters what is verified: the member pairs, their order, the coefficients, `tolValue` and the relative tolerance are the same, so a program that passes now still passes. The new wording appears only when an expectation fails, so it needs no test of its own. To see it, one can temporarily falsify an expected value and read the output.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "model/material.h"
@@ -41,23 +40,28 @@
 // Every law goes into its own value: law i is (i + 1) + 0.5 x + 0.25 x^2 here, so 1.24 + i at x = 0.4.
 TEST(Material, EveryLawIsEvaluatedIntoItsOwnValue)
 {
-    const std::vector<std::pair<Quadratic Material::*, double MaterialValues::*>> laws = {
-        {&Material::Eg, &MaterialValues::Eg},
-        {&Material::dEc, &MaterialValues::dEc},
-        {&Material::eps, &MaterialValues::epsr},
-        {&Material::me, &MaterialValues::me},
-        {&Material::mhh, &MaterialValues::mhh},
-        {&Material::mlh, &MaterialValues::mlh},
-        {&Material::EdShallow, &MaterialValues::EdShallow},
-        {&Material::EaShallow, &MaterialValues::EaShallow},
-        {&Material::EdDeep, &MaterialValues::EdDeep},
-        {&Material::EaDeep, &MaterialValues::EaDeep}};
+    struct Law {
+        const char* name; // as in Material, for the failure message
+        Quadratic Material::*law;
+        double MaterialValues::*value;
+    };
+    const std::vector<Law> laws = {
+        {"Eg", &Material::Eg, &MaterialValues::Eg},
+        {"dEc", &Material::dEc, &MaterialValues::dEc},
+        {"eps", &Material::eps, &MaterialValues::epsr},
+        {"me", &Material::me, &MaterialValues::me},
+        {"mhh", &Material::mhh, &MaterialValues::mhh},
+        {"mlh", &Material::mlh, &MaterialValues::mlh},
+        {"EdShallow", &Material::EdShallow, &MaterialValues::EdShallow},
+        {"EaShallow", &Material::EaShallow, &MaterialValues::EaShallow},
+        {"EdDeep", &Material::EdDeep, &MaterialValues::EdDeep},
+        {"EaDeep", &Material::EaDeep, &MaterialValues::EaDeep}};
     Material material;
     for (std::size_t i = 0; i < laws.size(); ++i)
-        material.*laws[i].first = Quadratic(i + 1.0, 0.5, 0.25);
+        material.*laws[i].law = Quadratic(i + 1.0, 0.5, 0.25);
     const MaterialValues values = material.valuesAt(0.4);
     for (std::size_t i = 0; i < laws.size(); ++i)
-        EXPECT_NEAR(values.*laws[i].second, 1.24 + i, tolValue) << "law " << i;
+        EXPECT_NEAR(values.*laws[i].value, 1.24 + i, tolValue) << "law " << laws[i].name;
 }
 
 // Against a GaN substrate (a = 3.189 Angstrom, Psp = -0.029 C/m^2), in elementary charges per m^2: the
@@ -88,6 +92,6 @@
         const double expected = c.expected * 6.25e18;
         EXPECT_NEAR(p.polarizationAt(0.0, c.strainFactor, 3.189, -0.029), expected,
                     std::fabs(expected) * tolRelative)
-            << "a " << c.a << " factor " << c.strainFactor;
+            << "a " << c.a << " Psp " << c.Psp << " c33 " << c.c33 << " factor " << c.strainFactor;
     }
 }
